Matching a period against a plan row's time codes takes the day, segment and period apart and compares each by hand, with a special case for periods above 9. The mask building repeats those same arguments for the fixed and the barred codes. Please simplify this, so that the rule for "?" and for two-digit periods is easy to check. The resulting masks must stay the same.

Today matches takes a day, a segment and a period number, turns the period into a digit, and then spells out the same test three times: the code's character is "?" or it equals the cell's character. Only the index and the compared variable differ. BuildTimeMask calls it up to twice for each period, once with fixed and once with barred, and repeats day, segment and int(p) + 1 in both calls. The results are right, but the wildcard rule exists in three copies and the conversion to a 1-based period in two.

The guard for period > 9 is the other awkward part. Its comment speaks of a four-character key, yet the function never builds a key. The guard is needed because u'0' + 10 is ':', which is no digit, and a code with "?" in the period position would accept it all the same. If I build the key that the comment already describes, that rule follows from comparing lengths. So BuildTimeMask will make one key per period from day, segment and the 1-based number, and matches will take the codes and that key. A code then covers the key when both have the same length and every character of the code is "?" or equals the key's character at that position.

I also consider keeping the signature and only moving the "? or equal" test into a small helper. That would shorten the condition, but it would leave the guard, the digit conversion and the repeated arguments in place. Using QString::number for the period is what lets the guard go, because 10 becomes two characters instead of one wrong character. The cost is one short string per period of the weekly mask, which is probably negligible at that size.

Take the barred code "3??" with no fixed codes. For day 3, segment B and p = 1, the present code compares '3', 'B' and '2', finds a match and sets the flag to 0. The new code compares "3??" with "3B2" and also sets 0. For p = 9 the period is 10: the present guard returns false, so the flag becomes 1. The new key is "3B10", whose four characters differ in length from the three of the code, so the flag is 1 again. An empty fixed list still allows every period, because the isEmpty test stays ahead of the call.

Nothing else has to change. matches is called only from this mask loop, and the arranger's loading and the plan check only use BuildTimeMask, whose signature and error texts are unaffected. A test should pin down a segment with at least ten periods, where "3??" as a barred text code clears the ninth period on day 3 and leaves the tenth set. The same code as the only fixed one should set the ninth and clear the tenth.

@@ -60,13 +60,14 @@
   return true;
 }
 
-bool matches(const QStringList& codes, QChar day, QChar segment, int period) {
-  if (period > 9)
-    return false;  // a four-character key never matches a code
-  const QChar digit(u'0' + period);
+// Whether one of the codes covers the key of a period ("1A2"): both have the
+// same length, and each character of the code is "?" or that of the key.
+bool matches(const QStringList& codes, const QString& key) {
   for (const QString& code : codes) {
-    if ((code[0] == u'?' || code[0] == day) && (code[1] == u'?' || code[1] == segment) &&
-        (code[2] == u'?' || code[2] == digit))
+    bool covered = code.size() == key.size();
+    for (qsizetype i = 0; covered && i < code.size(); ++i)
+      covered = code[i] == u'?' || code[i] == key[i];
+    if (covered)
       return true;
   }
   return false;
@@ -100,8 +101,10 @@
       const QChar segment(u'A' + s);
       QList<unsigned>& flags = mask.SBT[d][s];
       for (qsizetype p = 0; p < flags.size(); ++p) {
-        const bool allowed = fixed.isEmpty() || matches(fixed, day, segment, int(p) + 1);
-        flags[p] = allowed && !matches(barred, day, segment, int(p) + 1) ? 1u : 0u;
+        // From period 10 on the key is longer than any code, so none covers it.
+        const QString key = QString(day) + segment + QString::number(p + 1);
+        const bool allowed = fixed.isEmpty() || matches(fixed, key);
+        flags[p] = allowed && !matches(barred, key) ? 1u : 0u;
       }
     }
   }
